Mesh batches, null cubes and box volumes are culled with a sphere whose centre follows the node's world matrix but whose radius ignores its scale. A mesh enlarged three times keeps its unscaled radius, so it can disappear at the edge of the screen while part of it is still in view. A shrunken mesh is kept longer than necessary.

Make the culling sphere of these items match the size at which they are placed, including under uneven scale. Octree meshes that are culled batch by batch need the same. Placements without scale should keep their present radius, apart from rounding.

The fault is a mismatch between two neighbouring assignments. In `AddMesh` and `FillMesh` the item's centre goes through `TransformPoint` with the placement matrix, so it is in world space, while the radius is copied straight from `batch.radius`, which is in the mesh's own units. The two agree only when the matrix has no scale. The null cube does the same with `cube->radius`, and a box node uses half the diagonal of its untransformed corners.

The batch loop in `Cull` repeats the mistake for a mesh with an octree that does not stand at the identity. It computes a world `centre` through `record.world`, tests it with `batch.radius + margin`, and then stores the same unscaled radius in the item through `AddOctreeBatchItem`. The margin is added to every radius alike, so it can hide the error for a small scale but cannot make up for a large one.

Take a batch with centre (2, 0, 0) and radius 5 under a uniform scale of 3. At present the item gets centre (6, 0, 0) and radius 5, although its geometry can reach 15 units from that centre. If the frustum plane lies 8 units from the centre and the margin is smaller than 3, the batch is rejected with up to 7 units of it still inside. With the scale applied the radius is 15 and the batch survives. For a box with corners (0, 0, 0) and (2, 4, 4) scaled by 2, the centre is (2, 4, 4) and the radius is 3 today. The far corner lands at (4, 8, 8), 6 units away, and 6 is the radius I want there.

The obvious correction is to multiply by the length of the longest matrix axis. That is exact while the three axes stay perpendicular, but a child turned under an unevenly scaled parent has skewed axes. With a turn of 45 degrees about Z under a parent scale of (3, 1, 1), the longest axis is about 2.24 long, yet some direction is stretched by 3. A radius of 5 would become about 11.2 when 15 is needed, so the same disappearance would remain in a rarer form.

I therefore bound the stretch from the dot products of the axes. The square of the largest stretch is the largest eigenvalue of the matrix of those products, and it can never exceed the largest row sum of their absolute values. For perpendicular axes the products between different axes are 0, so the bound is simply the longest axis. In the skewed example the first row sums to 5 + 4 = 9, which gives exactly 3. In other skewed cases the bound may be somewhat too large, but that only costs an occasional extra draw, whereas a bound that is too small loses visible geometry.

The calculation belongs in one small helper, `WorldRadius`, which the mesh, null cube, box and octree paths all call. Correcting the sum inside the sphere test of `Cull` instead would leave the stored `radius` wrong for any other reader. It could also scale particle radii, which are probably measured in world space already. In the octree loop I compute the radius once per batch, so that the visibility test and the stored item cannot disagree.

The hex markers and the spanner go through `AddMesh` with their own matrices. If those matrices only turn and move, their radius stays the same up to rounding; if they scale, the sphere now follows. A scale below 1 shrinks the sphere, which is correct, since the centre offset already shrinks with it. A matrix whose axes are all zero gives radius 0, and its geometry collapses to a point anyway.

Tests should pin down a translated mesh keeping its radius, a uniform scale of 3 turning 5 into 15, and the skewed case reaching 15 within float tolerance. A box node scaled by 2 should report 6. An octree mesh placed with a scale should have a batch that only its enlarged sphere brings into view, and the added item should carry that enlarged radius. Any existing expectation of an unscaled radius under a scaling matrix would still have to be checked.

@@ -159,6 +159,25 @@
     // entry, which is the item just added. The batch centre needs no world transform because Cull
     // takes this path only for an identity placement.
     added.depth = TransformPoint(s.view, b.centre).z + material->sortDepthBias;
+}
+
+// The radius of a sphere once the matrix has placed it, large enough to enclose what the sphere
+// enclosed before. A radius of 5 under axes of lengths 1, 3 and 2 gives 15; a matrix that only
+// turns and moves keeps the radius, up to rounding.
+float WorldRadius(const Matrix4& m, float radius)
+{
+    // The longest axis alone is too short when the axes are skewed, as for a child turned under an
+    // unevenly scaled parent. The largest row sum of the axes' absolute dot products bounds the
+    // square of the stretch in any direction, and equals the longest axis squared when the axes
+    // are perpendicular.
+    float stretchSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += FloatAbs(m.row[i].Dot(m.row[j]));
+        stretchSquared = std::max(stretchSquared, sum);
+    }
+    return radius * SquareRoot(stretchSquared);
 }
 
 // An exact comparison with no tolerance: a mesh moved by even a tiny amount counts as placed
@@ -271,7 +290,7 @@
         item->material = material;
         item->world = matrix;
         item->centre = TransformPoint(matrix, batch.centre);
-        item->radius = batch.radius;
+        item->radius = WorldRadius(matrix, batch.radius);
         item->flags = ItemFlags(flags, *material);
         if (bones)
             item->bones = *bones;
@@ -378,14 +397,16 @@
         for (int b = 0; record.mesh && b < record.mesh->BatchCount(); ++b) {
             const MeshBatch& batch = *record.mesh->Batch(b);
             const Vec3 centre = TransformPoint(record.world, batch.centre);
-            if (!camera.IsSphereVisible(centre, batch.radius + margin))
+            // The test and the item share one radius, in world space like the centre.
+            const float radius = WorldRadius(record.world, batch.radius);
+            if (!camera.IsSphereVisible(centre, radius + margin))
                 continue;
             // A batch without a material takes the node's, and without a node the id is 0, which
             // resolves to the first material.
             Material* material = RenderMaterialAt(batch.material ? batch.material
                                                   : record.node  ? record.node->material
                                                                  : 0);
-            if (!AddOctreeBatchItem(record, centre, batch.radius, b, material))
+            if (!AddOctreeBatchItem(record, centre, radius, b, material))
                 break;
             // The item just added is the last visible one. It was given an identity matrix, so the
             // mesh's placement has to be written over it before drawing.
@@ -609,7 +630,7 @@
     item->material = material;
     item->world = entry.world;
     item->centre = TransformPoint(entry.world, cube->Batch(0)->centre);
-    item->radius = cube->radius;
+    item->radius = WorldRadius(entry.world, cube->radius);
     item->flags = entry.node->flags | NodeFlagEnabled | NodeFlagNoShadow;
     item->node = entry.node;
 }
@@ -655,7 +676,7 @@
         item->material = material;
         item->world = entry.world;
         item->centre = TransformPoint(entry.world, batch.centre);
-        item->radius = batch.radius;
+        item->radius = WorldRadius(entry.world, batch.radius);
         item->flags = ItemFlags(node->flags, *material);
         item->bones = bones;
         item->node = node;
@@ -753,9 +774,10 @@
                 item->material = material;
                 item->world = entry.world;
                 // The sphere encloses the box: corners (0, 0, 0) and (2, 4, 4) give the centre (1,
-                // 2, 2) and half the diagonal of 6, a radius of 3.
+                // 2, 2) and half the diagonal of 6, a radius of 3. The node's matrix then places
+                // both, so a node scaled by 2 gives the centre (2, 4, 4) and a radius of 6.
                 item->centre = TransformPoint(entry.world, (box->min + box->max) * 0.5f);
-                item->radius = (box->max - box->min).Length() * 0.5f;
+                item->radius = WorldRadius(entry.world, (box->max - box->min).Length() * 0.5f);
                 item->flags = node->flags | NodeFlagEnabled | NodeFlagNoShadow;
                 item->node = node;
             }
